DetectTextSlant reports a wrong angle for pages whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi scan. The angle is worked out as if pixels were square, so one skew on paper gives different values depending on whether horizontal or vertical text wins the search. Anyone who uses the angle as a real one gets too much or too little correction. For such pages, dAngle should be the slant on paper, for horizontal and vertical text alike. Pages with equal resolutions must keep the angle they get today, and the sign convention stays.

Measure ends by turning the winning step into an angle with std::atan(1.0 / best.step). A step is a count of pixels along a scan line for one line of movement across it, so 1.0 / best.step is a slope in pixels. It equals the slope on paper only when a pixel is as wide as it is high. The page record carries lXResolution and lYResolution separately, and the size check at the top of Measure already uses each for its own direction, but the angle uses neither.

Take a page of 600 dpi across and 300 dpi down where step 19 wins on the upright page. Today dAngle becomes atan(1 / 19), about 0.0526 radians or 3 degrees. On paper, 19 pixels at 600 dpi cover only half the length they would cover at 300 dpi, while the one line down is still 1/300 inch. The real slope is therefore 2 / 19, and the angle is about 0.105 radians or 6 degrees. With the resolution ratio included, that is the value written.

The turned page needs the opposite ratio. After Rotate90R its scan lines run along the original height, so the pixels along a line lie at lYResolution and the movement across lies at lXResolution. If step 19 wins there on the same 600 x 300 page, the true slope is 300 / (19 * 600), which is 1 / 38, or about 0.0263 radians. Today this case also gives 0.0526, so the present result is too small for one text direction and too large for the other. A single correction factor for both cases would make one of them worse.

So Measure has to know which page the winning step came from, and best holds only a score and a step. I don't want to add a field to ACCURACYINFO, because it is shared with other code through its header. It is enough to keep best.score from before the turned search and compare it afterwards. The turned page replaces the upright result only with a higher score, so a strictly greater score afterwards means that the turned page won, and a tie stays with the upright one.

The conversion goes into a small function, PaperAngle, which takes the page, the step and whether the page was turned. I pass it the caller's page and not work. By that point work may refer to a smaller copy whose resolutions are probably integer halves, so an odd value would lose its remainder and shift the ratio slightly. Halving both directions leaves the pixel shape alone, so the ratio of the original page is the right one for either.

The alternative is to stretch the page to square pixels before searching. That would cost another working page and would change the scores, and possibly the winner, on pages that are measured well enough today. Correcting the slope afterwards leaves the search itself alone. The searched steps remain pixel slopes, so on a page with unequal resolutions the range of angles on paper differs from the one on a square page.

Division by zero is not a concern. A resolution of zero or below makes the size limit zero or negative, and any page with a positive width and height then returns 0 before the search. For equal resolutions the quotient is along / (step * along), where the product is exact in a double for any realistic dpi, so the division rounds to the same value as 1.0 / step. The horizontal step is still excluded and leaves dAngle at 0.0, and a negative step still gives a negative angle because both resolutions are positive.

A test should pin an equal-resolution page to the angle it gives today, and then measure the same pixels with 600 x 300 dpi, once with horizontal and once with vertical text, expecting atan(2.0 / step) and atan(0.5 / step). A rising slope should be among the cases so that the sign is covered. The rotation that straightens text lines uses this measure, and it still has to be checked that it treats the angle as one on paper when the resolutions differ.

@@ -3,8 +3,8 @@
  * slope at which neighbouring counts differ most. Measure brings the page to 1 bit, halves it if
  * its resolution allows, and runs GetMaxAccuracy, which scores the slopes through GetAccuracy.
  * Unless the horizontal score is 0, the page turned a quarter turn is searched as well, against
- * the same running best. The winning step becomes an angle; the working pages belong to the call
- * and are freed when it ends.
+ * the same running best. The winning step becomes an angle on paper, which allows for pages whose
+ * two resolutions differ; the working pages belong to the call and are freed when it ends.
  */
 #include "zelip/src/geometry/text_slant.h"
 
@@ -167,12 +167,25 @@
   return code;
 }
 
+// The angle on paper of a winning step, in radians. A scan line goes `step` pixels along and one
+// line across, and the two directions may have different resolutions. `turned` says that the step
+// won on the page turned a quarter turn, whose scan lines run along the height of `page`.
+double PaperAngle(const tagZELIMAGEINFO& page, int32_t step, bool turned) {
+  const double along = static_cast<double>(turned ? page.lYResolution : page.lXResolution);
+  const double across = static_cast<double>(turned ? page.lXResolution : page.lYResolution);
+  // At equal resolutions step 19 gives about 0.0526 radians, or 3 degrees. At 600 x 300 dpi its
+  // slope is 2 / 19 on the upright page and 1 / 38 on the turned one. A negative step gives a
+  // negative angle.
+  return std::atan(along / (step * across));
+}
+
 long Measure(tagZELIMAGEINFO* image, tagDETECTTEXTSLANTINFO* info) {
   const tagZELIMAGEINFO& page = *image;
   // Set first, so a page that is too large or cannot be binarized reports no slant.
   info->dAngle = 0.0;
   // At 200 dpi the bound is 200 * 9000 / 254 = 7086 pixels; a larger page returns 0 without being
-  // measured.
+  // measured. A resolution of 0 or below ends here too, as its bound is below any page size, so
+  // PaperAngle divides by positive values only.
   if (page.lHeight > page.lYResolution * 9000 / 254 || page.lWidth > page.lXResolution * 9000 / 254) return 0;
 
   OwnedImage binary;
@@ -196,15 +209,24 @@
   }
 
   ACCURACYINFO best;
+  bool turned_won = false;
   if (GetMaxAccuracy(*work, best) == 0) {
     tagZELIMAGEINFO borrowed = *work;
     CImageInfoPtr turned;
     turned.Attach(new (std::nothrow) CImageInfo(&borrowed));
-    // best is passed on, so the turned page replaces the upright result only with a higher score.
-    if (turned.m_pImg != nullptr && Rotate90R(turned)) GetMaxAccuracy(*turned.m_pImg->Info(), best);
-  }
-  // Step 19 gives about 0.0526 radians, or 3 degrees; a negative step gives a negative angle.
-  if (best.step != kTextSlantHorizontal && best.step != 0) info->dAngle = std::atan(1.0 / best.step);
+    if (turned.m_pImg != nullptr && Rotate90R(turned)) {
+      // best is passed on, so the turned page replaces the upright result only with a higher score;
+      // a score that has grown therefore means that the step belongs to the turned page.
+      const double upright_score = best.score;
+      GetMaxAccuracy(*turned.m_pImg->Info(), best);
+      turned_won = best.score > upright_score;
+    }
+  }
+  // The caller's page gives the resolutions: halving keeps the shape of the pixels, but rounds an
+  // odd resolution down.
+  if (best.step != kTextSlantHorizontal && best.step != 0) {
+    info->dAngle = PaperAngle(page, best.step, turned_won);
+  }
   return 0;
 }
 
